While a file or colour chooser is open, the whole window is cleared, redrawn and swapped about every ten milliseconds, even when nobody touches the mouse or keyboard. A chooser left open, or minimised, therefore keeps the processor and graphics card busy with identical pictures, which wastes battery on a laptop. An open chooser should settle to a slow redraw rate once input has stopped, and to a slower one still while the window is minimised. It should answer the next input as promptly as today, and keep its present rate while a key or mouse button is held.

The cost comes from the end of `modalFrame`. After `window.swapBuffers()` it calls `SDL_Delay(10)` and returns true, and the choosers call it again in a loop until the user is done. The comment beside the delay says a dialog waits for the user, but the code waits a fixed ten milliseconds whether or not anything has happened. The delay stops a core from spinning outright, yet each pass still pumps events, runs an ImGui frame, renders and swaps.

An example with numbers: a chooser is open and the user looks away for one second. If drawing and swapping take no time, the present code draws about 100 frames in that second, all alike apart from a blinking text caret. With the new code the first few frames follow each other at ten milliseconds and the later ones at about 100, so a second in the settled state costs about ten frames. When the window is minimised, the interval grows to about 500 milliseconds, or two frames per second.

The simplest alternative is a larger number in `SDL_Delay`. That would save the same work, but a click could then wait up to the whole delay before `pumpEvents` sees it, and dragging in the colour chooser would become jerky. The wait has to end when input arrives, and `SDL_WaitEventTimeout` does that. With a null event pointer it leaves the event in the queue, so the next `pumpEvents` still takes it through the usual path and `ModalEvents` sees it as before.

I keep the ten-millisecond delay in front of the longer wait instead of replacing it. While the user is active, the pace is then exactly what it is now. In the quiet state an event that lands during the first ten milliseconds waits no longer than today, and one that lands later ends the wait at once. The delay also remains a lower bound if `SDL_WaitEventTimeout` returns early for some other reason.

The switch to the slow pace must not come straight after the last event. ImGui often needs another frame or two before a click, a changed list or a new hover state shows up fully on the screen. I therefore count consecutive quiet frames and begin the long wait only at the fifth. The frame that took an event and the four quiet frames after it run at the old pace, which is a small cost and leaves room for the layout to settle.

Lack of events does not always mean lack of activity. A mouse button held still on a scrollbar or arrow sends nothing, yet ImGui repeats or continues the action over time, and the same goes for a key that ImGui repeats itself. So a held key or button also counts as activity. I read both from SDL through `SDL_GetKeyboardState` and `SDL_GetMouseState`, which the preceding pump has just brought up to date, so I do not depend on how a given ImGui version stores its key array.

The quiet wait also needs an upper bound, because a chooser can change without input: a text caret blinks by elapsed time. At roughly ten frames per second a caret still blinks acceptably, though each change may appear up to a tenth of a second late. A minimised window has no picture to keep current, so half a second is enough there, and restoring the window should itself produce an event that ends the wait.

The number of quiet frames has to survive from one `modalFrame` call to the next, while `ModalEvents` is built afresh in each call. The natural split is that `ModalEvents` counts what one pump took and a small file-local object, `modalPace`, carries the history. Putting the counter in `Panel` would change the class declaration for something only the modal loop cares about, and passing it through `modalFrame` would touch both choosers.

State that outlives a chooser raises the question of what the next one inherits. `beginModalWindow` can answer it: `ImGui::IsWindowAppearing()` is true in the first frame of a window that was not shown in the frame before, and that is the moment to restart the count. A second chooser with the same title that follows without any frame between them would not count as appearing, but the input that closed the first one has probably just reset the count anyway. The return value of `beginModalWindow` stays the result of `ImGui::Begin`.

The deferred key releases fit in without special treatment. When a press and its release arrive in one pump, `rawEvent` keeps the release and `requeueReleases` pushes it back for the next frame. I increment the count at the top of `rawEvent`, before that early return, so such a release counts too. The pump that took the press has at least one event, so its frame runs at the ordinary pace, and the release that waits in the queue makes the next frame active as well.

The close request keeps its order. `modalFrame` returns false on `events.closed` before the pace is updated or anything is drawn, so closing the window involves no wait. A close that arrives during the quiet wait is an event like any other: it ends the wait, and the next call reports it. Confirming or cancelling by key or click also takes an event, so the last frame of a chooser rests only ten milliseconds.

A test can drive `modalFrame` with a body that counts its calls. Without input, the count over one second should stay far below 100, with a generous margin because the clock is real. An event pushed with `SDL_PushEvent` while the chooser is quiet should be taken by the next call, and the following calls should return to the short interval. A pushed button press does not change SDL's own mouse state, so the case of held input needs real input or a check by hand. Whether five frames are enough for every list in the file chooser also deserves a look on screen.

@@ -95,6 +95,55 @@
 
 namespace {
 
+// How fast the frames of a chooser follow each other. A dialog waits for the user, so once
+// nothing has happened for a few frames it is redrawn slowly, until the next event.
+class ModalPace {
+public:
+    // For a chooser that has just appeared: the full pace, however the last one ended.
+    void restart() { quietFrames_ = 0; }
+
+    // Notes the events taken for the frame about to be drawn.
+    void countFrame(int eventsTaken) {
+        if (eventsTaken > 0 || inputHeld())
+            quietFrames_ = 0;
+        else if (quietFrames_ < settleFrames)
+            ++quietFrames_;
+    }
+
+    // Waits for the time of the next frame. The longer waits end at the first event, which
+    // stays in the queue for the next pump.
+    void rest(SDL_Window* window) const {
+        SDL_Delay(frameDelay);
+        if (quietFrames_ < settleFrames) return;
+        const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        SDL_WaitEventTimeout(nullptr, minimised ? minimisedWait : quietWait);
+    }
+
+private:
+    // ImGui may need some frames after an event until the picture stands still.
+    static constexpr int settleFrames = 5;
+    // Milliseconds; the two waits come on top of the delay. A text caret still blinks at the
+    // quiet pace.
+    static constexpr int frameDelay = 10;
+    static constexpr int quietWait = 90;
+    static constexpr int minimisedWait = 490;
+
+    // A key or button held still sends no events, but ImGui repeats what it does.
+    static bool inputHeld() {
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        for (int i = 0; i < count; ++i)
+            if (keys[i]) return true;
+        return false;
+    }
+
+    int quietFrames_ = 0;
+};
+
+// Kept from one modalFrame to the next; only one chooser is drawn at a time.
+ModalPace modalPace;
+
 // While a chooser is open the viewer sees only key releases (so no key stays held) and the
 // close request; everything else is the chooser's.
 class ModalEvents : public platform::WindowEvents {
@@ -112,6 +161,7 @@
     // ImGui sees key states, not presses: a key pressed and released within one pump would
     // never be seen down. Its release waits for the next frame.
     bool rawEvent(const void* sdlEvent) override {
+        ++taken;
         const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
         if (e.type == SDL_KEYDOWN) pressedNow_.push_back(e.key.keysym.scancode);
         if (e.type == SDL_KEYUP) {
@@ -128,6 +178,7 @@
         for (SDL_Event& e : releasedLater_) SDL_PushEvent(&e);
     }
     bool closed = false;
+    int taken = 0; // events of this pump, the held-back releases among them
 
 private:
     platform::WindowEvents* viewer_;
@@ -142,7 +193,9 @@
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
-    return ImGui::Begin(title, nullptr, flags);
+    const bool visible = ImGui::Begin(title, nullptr, flags);
+    if (ImGui::IsWindowAppearing()) modalPace.restart();
+    return visible;
 }
 
 bool modalFrame(Panel& panel, void (*body)(void*), void* context) {
@@ -151,6 +204,7 @@
     window.pumpEvents(events);
     events.requeueReleases();
     if (events.closed) return false;
+    modalPace.countFrame(events.taken);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -162,7 +216,7 @@
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     }
     window.swapBuffers();
-    SDL_Delay(10); // a dialog waits for the user; no need to spin a core
+    modalPace.rest(static_cast<SDL_Window*>(window.sdlWindow()));
     return true;
 }
 
